QZReadComponent is meant to skip the properties an object does not have, yet such a value can still make the whole read fail. A binary value, or a long text that no property takes, is loaded in full and held to the 16 MiB limit of kept values. An object with one large foreign property therefore loses everything behind it. A value that is only passed over should not fail the read because of its size or its text encoding, as long as its bytes are in the stream. Texts the object does take keep the limit.

The reader promises to set only the values that the object's table names with a fitting type and to skip the rest. The present code skips too late. Properties calls Value first and looks the name up afterwards, so Value cannot know whether anybody wants what it reads. It therefore treats every long value as one that will be kept.

For vaLString, vaUTF8String and vaBinary, Value reads a 32-bit count and passes it to Sized. Sized returns false when count times unit is greater than kQZMaxPropertyValue, and otherwise resizes a string and fills it. Only after that does the vaBinary branch return and drop the bytes. The limit is sensible for a buffer that has to exist, but here it also decides whether data that nobody takes may be present in the stream at all.

Take a component with a property "Picture" that the table does not name, stored as vaBinary with a count of 16777217, followed by "Caption" with a short text. The limit is 16u << 20, which is 16777216, so Sized refuses the count by one byte. Value returns false, Properties returns false, and "Caption" is never reached. The object ends up half filled because of a value that was going to be ignored anyway.

The cause is the order of the two steps, not the value of the limit. Raising kQZMaxPropertyValue would only move the point of failure, and it would let a text that is kept allocate more, which nobody needs. The constant also lives in the header, where it is described as the bound on one value. I leave it alone and make it apply where a buffer is really filled.

So Properties has to look the name up before it reads the value. It walks the table once, remembers the first entry whose name matches under SameTextAscii, and leaves the pointer null when there is no table or no match. That is the same entry the present loop uses, because the present loop also stops at its first match. From the entry it derives keepText, which is true only for a property of type Text.

Value then takes keepText as a parameter. When it is false, the long text forms go to a small helper, SkipSized, which reads the count and hands count times unit to Skip. Binary data always goes there, since no property type accepts it. Nothing is allocated on this path, so a size limit protects nothing there. The bytes left in the stream still have to cover the count, so a truncated value keeps failing.

With this, the "Picture" example reads the count 16777217, moves forward by that many bytes and returns true with isInteger and isText both false. The property pointer is null, so Properties continues with the next name and sets "Caption". If the stream ends before those 16777217 bytes, the skip must fail and the read with it. That is the right answer for damaged data.

A second example is a name the table does know, but as an Integer, with a vaWString value of 8388609 units. Today the unit size of 2 makes that 16777218 bytes, which is over the limit, and the read fails although the switch would never have used a text for an Integer property. With the lookup first, keepText is false, SkipSized(2) moves past 16777218 bytes, and the Integer case finds isInteger false and sets nothing. The same value under a Text property is still refused, because that one would have to be loaded.

I considered a separate function that skips any kind of value, with Value kept for the wanted ones. It would have to repeat the whole tag list, and the two lists could drift apart. Only the length-prefixed forms can be large. Integers have a fixed size and vaString and vaIdent have a one-byte length, so reading those and ignoring the result costs nothing worth a second switch. One flag on the existing function is enough.

The flag asks about type Text and not about text in general for a reason. An Identifier property takes its value only from the vaIdent tag, which uses the short form and is read either way. A long text stored under an Identifier property is ignored today if it is small enough, so it can be skipped at any size. Short texts still set isText even when keepText is false, and the conditions in the switch keep deciding who may use them.

The recursive calls need the flag as well. The elements of a vaList are read into local variables and dropped, and so are the index of a collection item and the position behind the component flags, so all of them pass false. Collection items and child components call Properties with a null table, which makes keepText false inside them. A large binary value in a child component therefore no longer ends the read of its parent.

There is one more visible effect. A vaUTF8String goes through MultiByteToWide, and a failed conversion ends the whole read today. A text that nobody takes is no longer converted, so it cannot fail that way, while a kept text behaves as before. By the header, the conversion fails only when the code page has no converter, so this is rare for UTF-8. Still, the comment there has to say that it speaks of kept texts.

The rest of the behaviour in Properties stays. An Integer property still ignores values outside the 32-bit range, a boolean tag still sets only a Boolean property, and a name repeated in the stream is applied again. The signatures that embedded_object.cpp relies on do not change, and nothing that is written changes. The difference for a caller is that some reads that returned false now return true with the later properties set.

Tests should pin both sides of the line. An unknown vaBinary of 16777217 bytes followed by a known text should read successfully and set that text, and the same should hold for an oversized vaLString inside a list or a child component. An oversized vaWString under an Integer property should leave it untouched and read on. A Text property of 16777217 bytes should still fail, and so should an unknown value whose count exceeds the bytes left or is negative.

@@ -70,17 +70,26 @@
   bool Sized(std::int32_t count, std::int64_t unit, std::string& bytes) {
     // The limit is tested before the resize, so a count from the stream cannot ask for more than
     // 16 MiB. With units of two bytes, 8388608 units are just accepted and one more is refused.
-    // The 64-bit product cannot overflow for a 32-bit count.
+    // The 64-bit product cannot overflow for a 32-bit count. The limit is for what is loaded; a run
+    // that is only passed over goes through SkipSized, which has none.
     if (count < 0 || static_cast<std::uint64_t>(count) * unit > kQZMaxPropertyValue) return false;
     bytes.resize(static_cast<std::size_t>(count * unit));
     return Bytes(bytes.data(), count * unit);
   }
+  // Moves past a run of units of `unit` bytes, its 32-bit count included, without holding any of
+  // it. Nothing is allocated, so only the bytes left in the stream bound the count. A negative
+  // count gives a negative product, which Skip refuses.
+  bool SkipSized(std::int64_t unit) {
+    std::int32_t count = 0;
+    return Int32(count) && Skip(count * unit);
+  }
 
   // Reads a value of the tag; what it holds lands in the integer or the text when it is one.
-  bool Value(std::uint8_t tag, bool& isInteger, std::int64_t& integer, bool& isText, AnsiString& text,
-             int depth) {
+  // Without keepText nobody takes a text, and the long forms are skipped instead of loaded.
+  bool Value(std::uint8_t tag, bool keepText, bool& isInteger, std::int64_t& integer, bool& isText,
+             AnsiString& text, int depth) {
     // Both flags stay false for values that are merely read over, such as floating-point numbers,
-    // sets and lists, so Properties sets nothing from them.
+    // sets, lists and long texts that are not kept, so Properties sets nothing from them.
     isInteger = isText = false;
     switch (tag) {
       case vaInt8: {
@@ -125,15 +134,17 @@
         if (!ShortString(text)) return false;
         isText = true;
         return true;
-      case vaLString: case vaUTF8String: case vaBinary: {
+      case vaBinary:
+        // No property type accepts binary data, so it is always skipped.
+        return SkipSized(1);
+      case vaLString: case vaUTF8String: {
+        if (!keepText) return SkipSized(1);
         std::int32_t count = 0;
         std::string bytes;
         if (!Int32(count) || !Sized(count, 1, bytes)) return false;
-        // Binary data is read to move past it and then dropped; no property type accepts it.
-        if (tag == vaBinary) return true;
         if (tag == vaUTF8String) {
           pw::WideString wide;
-          // Text that cannot be converted makes the whole read fail, not just this property.
+          // A kept text that cannot be converted makes the whole read fail, not just this property.
           if (!pw::MultiByteToWide(pw::kCodePageUtf8, bytes, wide)) return false;
           text = pw::WideToAnsi(wide);
         } else {
@@ -143,9 +154,10 @@
         return true;
       }
       case vaWString: {
+        // The count here is in 16-bit units, not bytes, hence the unit size of 2 in both calls.
+        if (!keepText) return SkipSized(2);
         std::int32_t count = 0;
         std::string bytes;
-        // The count here is in 16-bit units, not bytes, hence the unit size of 2.
         if (!Int32(count) || !Sized(count, 2, bytes)) return false;
         std::u16string wide(static_cast<std::size_t>(count), u'\0');
         // Each unit is put together from its two bytes, low byte first, so the result does not
@@ -180,7 +192,8 @@
           bool i2 = false, t2 = false;
           std::int64_t n2 = 0;
           AnsiString s2;
-          if (!Value(next, i2, n2, t2, s2, depth + 1)) return false;
+          // No property type accepts a list, so the texts in it are not kept either.
+          if (!Value(next, false, i2, n2, t2, s2, depth + 1)) return false;
         }
       case vaCollection:
         if (depth >= kQZMaxComponentDepth) return false;
@@ -193,7 +206,7 @@
             bool i2 = false, t2 = false;
             std::int64_t n2 = 0;
             AnsiString s2;
-            if (!Value(next, i2, n2, t2, s2, depth + 1)) return false;
+            if (!Value(next, false, i2, n2, t2, s2, depth + 1)) return false;
             // The index is dropped, and the byte behind it must now be the list tag that opens the
             // item.
             if (!Byte(next)) return false;
@@ -219,36 +232,41 @@
       bool isInteger = false, isText = false;
       std::int64_t integer = 0;
       AnsiString text;
-      // The value is read in full before its name is looked up. This keeps the stream lined up
-      // with the next name even when the property is unknown or its type does not fit.
-      if (!Value(tag, isInteger, integer, isText, text, depth)) return false;
-      if (table == nullptr) continue;
-      for (const TQZPublishedProperty& property : *table) {
-        if (!SameTextAscii(name, property.Name)) continue;
-        const bool boolean = tag == vaFalse || tag == vaTrue;
-        switch (property.Type) {
-          case TQZPropertyType::Integer:
-            // Integers outside the 32-bit range are ignored and reading goes on: a vaInt64 value
-            // of 5000000000 leaves the property as it was.
-            if (isInteger && !boolean && integer >= INT32_MIN && integer <= INT32_MAX)
-              property.SetInteger(integer);
-            break;
-          case TQZPropertyType::Boolean:
-            if (boolean) property.SetInteger(integer);
-            break;
-          case TQZPropertyType::Text:
-            // Value flags identifiers as text as well, so the tag decides which of the two
-            // property types may take the value.
-            if (isText && tag != vaIdent) property.SetText(text);
-            break;
-          case TQZPropertyType::Identifier:
-            if (tag == vaIdent) property.SetText(text);
-            break;
+      // The name is looked up before its value is read, so that a long text is loaded only for a
+      // property that takes it. The first entry with a matching name is the one used; a name
+      // repeated in the stream is applied again.
+      const TQZPublishedProperty* property = nullptr;
+      if (table != nullptr) {
+        for (const TQZPublishedProperty& candidate : *table) {
+          if (!SameTextAscii(name, candidate.Name)) continue;
+          property = &candidate;
+          break;
         }
-        // Leaves the search through the table, as the breaks above leave only the switch. The
-        // first entry with a matching name is the one used; a name repeated in the stream is
-        // applied again.
-        break;
+      }
+      const bool keepText = property != nullptr && property->Type == TQZPropertyType::Text;
+      // Value moves past the whole value even when the property is unknown or its type does not
+      // fit. This keeps the stream lined up with the next name.
+      if (!Value(tag, keepText, isInteger, integer, isText, text, depth)) return false;
+      if (property == nullptr) continue;
+      const bool boolean = tag == vaFalse || tag == vaTrue;
+      switch (property->Type) {
+        case TQZPropertyType::Integer:
+          // Integers outside the 32-bit range are ignored and reading goes on: a vaInt64 value
+          // of 5000000000 leaves the property as it was.
+          if (isInteger && !boolean && integer >= INT32_MIN && integer <= INT32_MAX)
+            property->SetInteger(integer);
+          break;
+        case TQZPropertyType::Boolean:
+          if (boolean) property->SetInteger(integer);
+          break;
+        case TQZPropertyType::Text:
+          // Value flags identifiers as text as well, so the tag decides which of the two
+          // property types may take the value.
+          if (isText && tag != vaIdent) property->SetText(text);
+          break;
+        case TQZPropertyType::Identifier:
+          if (tag == vaIdent) property->SetText(text);
+          break;
       }
     }
   }
@@ -269,7 +287,7 @@
         bool i2 = false, t2 = false;
         std::int64_t n2 = 0;
         AnsiString s2;
-        if (!Byte(tag) || !Value(tag, i2, n2, t2, s2, depth)) return false;
+        if (!Byte(tag) || !Value(tag, false, i2, n2, t2, s2, depth)) return false;
       }
     } else {
       // Puts the byte back, because ShortString needs it as the length of the class name.
